When a signal interrupts a read from a pipe or other slow stream, the archive reader reports a read error, although the remaining data would still arrive. Interrupted reads should carry on without losing bytes, while genuine stream errors and early ends keep their present statuses.

For a stdio stream, the present code makes one `std::fread` call for `count` bytes, adds what it got to `m_position`, and treats any shortfall as final. If `ferror` is set, the status becomes `ReadError`, otherwise `EndOfFile`. The gap is that `ferror` is also set when the underlying read fails with `EINTR`, which can happen on a POSIX system when a signal handler is installed without automatic restarting. Nothing is wrong with the data then, but the phone book loader returns `FileError` as soon as `ReadInt32` fails for its record count.

The resumption belongs at the `fread` call, because a caller that repeated a whole read after a partial one would start in the middle of a value. I keep a `done` count, read the rest at `dest + done`, and advance `m_position` by each partial `got`. To resume, I call `std::clearerr`, since the error flag would otherwise remain set and a later plain end of data would be classified as `ReadError`. Retrying on any `ferror` would be simpler, but a persistent failure could then loop forever, so only `EINTR` qualifies.

Take a four-byte read from a pipe where 34 12 arrives, a signal interrupts, and 00 00 follows. Today `got` is 2 and the result is `ReadError`. With the loop, `done` is 2, the error is cleared, the next call supplies the other two bytes, and the little-endian value is 0x1234. If the writer instead closes the pipe after 34 12, `ferror` is false and both versions give `EndOfFile`, with `m_position` advanced by 2.

I set `errno` to 0 before each `fread`, so that an `EINTR` left over from an unrelated call cannot cause a retry. A zero-byte read skips the loop and still succeeds. A test should interrupt a pipe read partway through a value and check both that value and the one after it, which would expose a lost or repeated byte. It should also pin down that a non-`EINTR` error still gives `ReadError`.

@@ -8,6 +8,7 @@
 #include "phonebook/ArchiveReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Cp932.h"
@@ -64,12 +65,22 @@
         m_position += count;
         return true;
     }
-    const size_t got = std::fread(out, 1, count, m_file);
-    m_position += got;
-    if (got == count) return true;
-    // On a short read, ferror tells a file-system failure from a plain end of data. m_position has
-    // still moved by the bytes actually read.
-    return Fail(std::ferror(m_file) ? ArchiveStatus::ReadError : ArchiveStatus::EndOfFile);
+    unsigned char* dest = static_cast<unsigned char*>(out);
+    size_t done = 0;
+    while (done < count) {
+        errno = 0;  // so that a stale EINTR is not mistaken for this read's
+        const size_t got = std::fread(dest + done, 1, count - done, m_file);
+        done += got;
+        m_position += got;
+        if (done == count) break;
+        // On a short read, ferror tells a failure from a plain end of data. m_position has still
+        // moved by the bytes actually read.
+        if (!std::ferror(m_file)) return Fail(ArchiveStatus::EndOfFile);
+        if (errno != EINTR) return Fail(ArchiveStatus::ReadError);
+        // A signal interrupted the read: keep what has arrived and resume after it.
+        std::clearerr(m_file);
+    }
+    return true;
 }
 
 bool ArchiveReader::ReadByte(uint8_t& value) {
